The main-kernel tests check the replies and event texts after a refused, misdirected or failing erase or write, but they say almost nothing about what the FLASH then holds. A target that answers 0x3F and erases the block anyway would pass, and so would one that programs bytes past the end of a chunk. For the refusal, erase-register and overwrite cases, please also check the FLASH contents and the erase counts afterwards. Show too that a refused erase goes through once its module is right. A mismatch should name the address that differs.

These tests drive the simulated kernel from a scripted host and judge it mostly by what comes back on the line and by the recorded events. That is only half of what a flash kernel does. The other half is its effect on the FLASH, and an answer such as 0x3F or 0x30 is only right if the memory agrees with it.

The refusal case shows the gap most clearly. It expects 0x3F from an erase and a blank check with no module in place, and later 0x3F from an erase whose module differs at offset 9. It never looks at the FLASH. The test also loads nothing at its start, so the chip probably holds its fill value, and a wrongly performed erase would leave the same bytes behind.

So the first need is data that can show damage. I load 0x2000 bytes of 0x5A right after the resident kernel is up. Erasing any block would turn 0x5A into 0xFF, and programming 0x03 over it would give 0x02, because a cell becomes old AND new. Neither could pass unnoticed. The replies should not depend on this data, since the operations are refused before they reach the FLASH.

After the last refusal I compare the erase counts with five zeros and the whole FLASH with the loaded picture. One comparison at that point is enough, because an erase or a write that slipped through earlier in the test would still show. Events calls Settle before it collects the texts, so the target has dealt with everything the host sent before I look at its memory.

Unchanged memory alone could also come from a setup in which an erase never works. To rule that out, I put byte 9 of the erase module right, download it again and repeat the same erase. Under the present lines the story ends at the 0x3F and the handshake. Under the new ones the answer has to end in 0x24, the counts have to be 1, 0, 0, 0, 0, and only B0 may be blank. That ties the refusal to the one wrong byte.

The erase-register case already checks that the counts are 0, 1, 0, 0, 1 when the registers select B1 and B4 while the addresses cover B0. A count is bookkeeping, though, and a model could count B1 while clearing B0. I therefore build the expected FLASH from zeros, set the ranges of B1 and B4 to 0xFF and compare it all. The block ranges come from m_Blocks in the loaded definition, so the expected picture repeats no block addresses that the device file already holds.

The same case ends with registers of 0x00 and 0x00, where only the 0x30 is checked. A kernel that fell back to the addresses, erased B0 and then reported failure would pass today. With the new checks, the counts must still be 0, 1, 0, 0, 1 and the FLASH must match the earlier picture. I follow that with an erase whose registers name B0, in agreement with the addresses. It must answer 0x24 and bring the counts to 1, 1, 0, 0, 1, which shows that the failed command leaves the kernel usable.

The overwrite case writes 64 bytes of 0xF0 from address 0, with 0x0F loaded at 0x20, and checks that single cell. There 0x0F AND 0xF0 gives 0x00, as expected today. The other 63 cells of the chunk and everything beyond it go unexamined. I take a snapshot after the load and mask its first 64 bytes with 0xF0. A cell that held 0xFF is then expected to read 0xF0, while the cell at 0x20 is still expected to read 0x00.

The strict run needs more care. With Fail Overwrite set, the answer is a single 0x23, and nothing in the test says how much of the chunk is programmed before the kernel gives up. Demanding all 64 bytes would pin a detail that the case does not promise. For that run I compare only from address 64 upwards, since a failed write has no business there. The accepted run is compared from address 0. The existing check of the cell at 0x20 stays for both runs.

A plain EXPECT_EQ on two vectors of 0x2000 bytes would do the comparison, but its failure output would be of little use, because it shows only the start of each container. I prefer a small function in this file that returns a testing::AssertionResult and names the first address that differs, with the byte found and the byte expected. It takes an optional start address, which is what the strict run needs. It also checks the sizes first, so std::mismatch never runs past the shorter vector.

I considered putting this comparison into CSimRun, where other tests could reach it. These cases are the ones that need it now, and keeping it local leaves the shared support header alone. The same goes for the helper that blanks a block in an expected picture and for the constant holding five zero counts, which belongs to the TT08 test device. The one new include is the standard algorithm header, for std::mismatch and std::fill_n.

No existing expectation is loosened or dropped. The new ones rest on the documented behaviour of the model, where a bit only goes from 1 to 0 until its block is erased and programming gives old AND new. The one assumption I make is that an erased cell reads 0xFF, which fits that rule, since programming can only clear bits. The comment at the top should also say that the tests now look at the FLASH after these erases and writes.

@@ -1,17 +1,53 @@
 // The classic main kernel, walked byte by byte by a scripted host, for what
 // the library never sends: operations without their modules, erase registers
 // that disagree with the addresses, writes over unerased bits, protocol
-// mistakes and a dropped identifier.
+// mistakes and a dropped identifier. Where an erase or a write is refused,
+// misdirected or fails, the FLASH is checked as well as the answer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SimTestSupport.h"
 
 using namespace simtest;
 
+namespace {
+
+// Erase counts of the TT08 test device's five blocks before any erase.
+const std::vector<DWORD> kNoErases{0, 0, 0, 0, 0};
+
+// Whether the FLASH holds the expected bytes from an address on. A failure
+// names the first address that differs instead of printing both memories.
+::testing::AssertionResult FLASHHolds(const CSimTarget& target, const std::vector<BYTE>& expected, DWORD from = 0)
+{
+    const std::vector<BYTE> flash = target.GetFLASH();
+    if (flash.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the FLASH has " << flash.size() << " bytes, expected " << expected.size();
+    const auto diff = std::mismatch(flash.begin() + from, flash.end(), expected.begin() + from);
+    if (diff.first == flash.end())
+        return ::testing::AssertionSuccess();
+    CString text;
+    text.Format("H'%08X holds H'%02X, expected H'%02X", static_cast<unsigned>(diff.first - flash.begin()),
+                *diff.first, *diff.second);
+    return ::testing::AssertionFailure() << text.GetString();
+}
+
+// Does to an expected picture of the FLASH what erasing the block does to the chip.
+void BlankBlock(std::vector<BYTE>& flash, const CSimBlock& block)
+{
+    std::fill_n(flash.begin() + block.m_dwStart, block.m_dwSize, BYTE{0xFF});
+}
+
+} // namespace
+
 TEST(SimKernel, RefusesOperationsWhoseModuleIsNotInPlaceAndSaysWhy)
 {
     CSimRun run;
     ASSERT_TRUE(run.StartResident());
+    // Not blank, so that an erase or a write that slips through shows.
+    std::vector<BYTE> expected(0x2000, 0x5A);
+    ASSERT_TRUE(run.target.LoadFLASH(0, expected));
     EXPECT_EQ(run.host.Erase(0x0000, 0x03FF, {0x01, 0x00}), std::vector<BYTE>{0x3F});
     EXPECT_EQ(run.host.BlankCheck(0, 0x2000), 0x3F);
     run.host.Send({0x24, 16, 0x00, 0x00});
@@ -43,8 +79,19 @@
     EXPECT_EQ(run.host.Erase(0x0000, 0x03FF, {0x01, 0x00}), std::vector<BYTE>{0x3F});
     EXPECT_THAT(run.Events(ekViolation), HasSubstr("none of the module files: it differs from the erase module"));
     EXPECT_THAT(run.Events(ekRefusal), HasSubstr("first difference at offset 9"));
+    // None of the refused operations touched the FLASH.
+    EXPECT_EQ(run.target.GetEraseCounts(), kNoErases);
+    EXPECT_TRUE(FLASHHolds(run.target, expected));
     // The kernel is still in step with the host.
     EXPECT_EQ(run.host.Handshake(), (std::vector<BYTE>{92, 0x41}));
+
+    // With the wrong byte put right the same erase goes through, and blanks B0 only.
+    erase[9] ^= 0xFF;
+    run.host.DownloadModule(kEraseAt, erase);
+    EXPECT_EQ(run.host.Erase(0x0000, 0x03FF, {0x01, 0x00}).back(), 0x24);
+    EXPECT_EQ(run.target.GetEraseCounts(), (std::vector<DWORD>{1, 0, 0, 0, 0}));
+    BlankBlock(expected, run.target.GetDefinition().m_Blocks.at(0));
+    EXPECT_TRUE(FLASHHolds(run.target, expected));
 }
 
 TEST(SimKernel, TheEraseRegistersPickTheBlocks)
@@ -58,8 +105,21 @@
     EXPECT_EQ(run.target.GetEraseCounts(), (std::vector<DWORD>{0, 1, 0, 0, 1}));
     EXPECT_THAT(run.Events(ekViolation),
                 HasSubstr("the erase registers select {B1 B4} but H'00000000 - H'000003FF covers {B0}"));
-    // Registers that select nothing fail the erase.
+    // B1 and B4 are blank now; B0 and the others keep their zeros.
+    const std::vector<CSimBlock>& blocks = run.target.GetDefinition().m_Blocks;
+    std::vector<BYTE> expected(0x2000, 0x00);
+    BlankBlock(expected, blocks.at(1));
+    BlankBlock(expected, blocks.at(4));
+    EXPECT_TRUE(FLASHHolds(run.target, expected));
+    // Registers that select nothing fail the erase and leave the FLASH alone.
     EXPECT_EQ(run.host.Erase(0x000, 0x3FF, {0x00, 0x00}).back(), 0x30);
+    EXPECT_EQ(run.target.GetEraseCounts(), (std::vector<DWORD>{0, 1, 0, 0, 1}));
+    EXPECT_TRUE(FLASHHolds(run.target, expected));
+    // After the failure, registers that agree with the addresses still erase B0.
+    EXPECT_EQ(run.host.Erase(0x000, 0x3FF, {0x01, 0x00}).back(), 0x24);
+    EXPECT_EQ(run.target.GetEraseCounts(), (std::vector<DWORD>{1, 1, 0, 0, 1}));
+    BlankBlock(expected, blocks.at(0));
+    EXPECT_TRUE(FLASHHolds(run.target, expected));
 }
 
 TEST(SimKernel, WritesOverUnerasedBitsAreViolationsAndCanFail)
@@ -72,12 +132,20 @@
             o.emplace_back("Fail Overwrite", "1");
         ASSERT_TRUE(run.StartResident(o));
         ASSERT_TRUE(run.target.LoadFLASH(0x20, {0x0F}));
+        // What the whole write leaves: old AND new in its 64 bytes, the rest as it was.
+        std::vector<BYTE> expected = run.target.GetFLASH();
+        for (std::size_t i = 0; i < 64; ++i)
+            expected[i] &= 0xF0;
         run.LoadModules();
         std::vector<BYTE> replies;
         const bool ok = run.host.Write(0, std::vector<BYTE>(64, 0xF0), &replies);
         EXPECT_EQ(ok, !strict);
         EXPECT_EQ(replies, (strict ? std::vector<BYTE>{0x23} : std::vector<BYTE>{0x00, 0x00}));
         EXPECT_EQ(run.target.GetFLASH()[0x20], 0x00); // the cell keeps old AND new
+        // An accepted chunk is in the FLASH whole. A failed one may have stopped
+        // short, but nothing beyond the chunk has changed.
+        EXPECT_TRUE(FLASHHolds(run.target, expected, strict ? 64u : 0u));
+        EXPECT_EQ(run.target.GetEraseCounts(), kNoErases);
         EXPECT_THAT(run.Events(ekViolation), HasSubstr("1 bytes ask 0 bits to become 1 (first at H'00000020)"));
         // Either way the kernel is back at its command loop.
         EXPECT_EQ(run.host.Handshake(), (std::vector<BYTE>{92, 0x41}));
